When an attribute is formatted for a diagnostic line, its whole value is written out in decimal, however long it is. A received value can be tens of thousands of bytes, so one unexpected attribute can put a line of more than 200,000 characters in the process log and bury everything around it. Please keep the text of an attribute to a readable length. A long value should still show how it starts and how it ends, and state how many bytes were left out. Values of up to 1024 bytes must read exactly as they do today.

`formatAttribute` passes the whole of `attr.Value` to `fmt::join` and puts the result between the brackets of `{Type:... Value:[...]}`. Nothing there looks at the size of the value, so the length of the text depends only on what was received. That is fine for the usual integer or short name, but it is a poor fit for a large nested attribute, whose value is a whole list of other attributes.

The size can be worked out from the wire format. The length field of a netlink attribute has 16 bits and counts the 4-byte header, so a received value can hold up to 65,531 bytes. Each byte takes up to three digits, and a space separates it from the next one, which gives up to 262,123 characters for the value alone. The ipset reply code hands this text to `base::plainLog`, which writes one line to standard error. A line of that size is hard to read and pushes the neighbouring diagnostics out of sight.

The limit belongs in `formatAttribute` and not in its callers. The ipset reply code calls it in more than one place, and each of those would otherwise need the same cut. A caller that shortened the finished string could also split a number in the middle, and it would no longer know how many bytes it had dropped. Inside the function the value is still a `ByteView`, so I can cut between bytes and count the rest exactly. Cutting inside `plainLog` would be worse still, because it would affect lines that have nothing to do with attributes.

I keep the start and the end of a long value and not the start alone. The start shows the first nested header or the beginning of the text, which usually tells what the value is. The end shows whether the value finishes in padding, in a zero byte or in the middle of something, and that is useful when the content is unexpected. Most of the allowance goes to the start: 960 bytes there and 64 at the end. Together they make `kMaxShownBytes`, which is 1024.

The threshold is generous on purpose. The text of a short value is what people and tests compare with, so it must not change, and 1024 bytes should be well above an ordinary single field. A value of exactly 1024 bytes is still written whole, in at most 4095 characters. A longer value shows the same number of bytes plus a short marker, so the complete text of a received attribute stays a little above 4,000 characters at worst.

I make 960 a multiple of 4 because netlink attributes start on multiples of 4. The first part of a nested value therefore never stops inside a 2-byte length or type field of a child, which helps when someone decodes the numbers by hand. A `static_assert` built on `alignTo4` states this, so a later change of the constant cannot quietly lose the property. The end part gets no such promise, since it is counted back from the end of a value that can have any length.

The choice of bytes goes into a small helper, `selectShown`, which returns a `ShownValue` with `Head`, `Omitted` and `Tail`. A value that fits is all `Head` and has zero `Omitted`, so the formatting code can test that count and use the present format string as it is. Both parts are views into the caller's buffer, so no bytes are copied before formatting. `first` and `last` are safe there, because that branch is reached only when the value has more than 1024 bytes. The new constants are of type `std::size_t`, so I also include `<cstddef>` directly.

Two examples show the difference. Type 30 with four zero bytes gives `{Type:30 Value:[0 0 0 0]}` under the present code, and it gives the same text afterwards. Type 7 with 3000 bytes of value 1 gives 3000 ones today. Afterwards it gives 960 ones, then ` ... 1976 bytes omitted ... `, then 64 ones and the closing brackets. The count is 3000 minus 1024.

The boundary deserves care. With 1025 bytes, one byte is left out and the text says `1 bytes omitted`, where the marker is longer than the number it replaces. I accept that, because a special rule for small excesses would make the threshold harder to state and would save nothing worth having. An empty value takes the short path with an empty `Head` and still prints `Value:[]`. The marker contains words and dots, so it cannot be mistaken for a byte.

A test should pin both sides of the limit. A value of 1024 bytes must come out whole and without a marker, and one of 1025 bytes must report one omitted byte. A longer value with distinct bytes at both cuts should confirm that the first 960 and the last 64 bytes appear in order, because an error of one position there would be easy to miss. The short case with type 30 is worth keeping next to them, as it guards the text that has to stay the same.

@@ -3,11 +3,15 @@
  * iterator advances once on construction, so it starts either on the first attribute or already
  * done. Each step checks the declared length before making a view. A damaged list and a normal end
  * both just set done_, so the caller's loop sees no difference.
+ *
+ * The text form of an attribute is bounded: a long value shows its first and last bytes and the
+ * number of bytes left out between them.
  */
 #include "netlink/attribute.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/logger.h"
@@ -15,6 +19,15 @@
 namespace webgate::netlink {
 
 namespace {
+
+// How much of a value formatAttribute writes out. A received value can hold up to 65,531 bytes and
+// its text ends up in a single log line. Values of up to kMaxShownBytes are shown whole; of a
+// longer one the start gets most of the room, as it tells best what the value is.
+constexpr std::size_t kShownHeadBytes = 960;
+constexpr std::size_t kShownTailBytes = 64;
+constexpr std::size_t kMaxShownBytes = kShownHeadBytes + kShownTailBytes;
+// Nested attributes start on multiples of 4, so the head never stops inside a length or type field.
+static_assert(alignTo4(kShownHeadBytes) == kShownHeadBytes);
 
 // Longer values are accepted and only their first bytes read.
 template <typename T>
@@ -32,6 +45,21 @@
   // Copied rather than cast, as the view may not be aligned for T.
   std::memcpy(&value, attr.Value.data(), sizeof value);
   return value;
+}
+
+// The parts of a value that its text form shows, as views into the same buffer.
+struct ShownValue {
+  ByteView Head;
+  std::size_t Omitted = 0;  // bytes between Head and Tail
+  ByteView Tail;
+};
+
+// A value that fits is all Head, with nothing omitted and an empty Tail.
+ShownValue selectShown(ByteView value) {
+  if (value.size() <= kMaxShownBytes)
+    return ShownValue{value, 0, {}};
+  return ShownValue{value.first(kShownHeadBytes), value.size() - kMaxShownBytes,
+                    value.last(kShownTailBytes)};
 }
 
 }  // namespace
@@ -59,7 +87,12 @@
 }
 
 std::string formatAttribute(const Attribute& attr) {
-  return fmt::format("{{Type:{} Value:[{}]}}", attr.Type, fmt::join(attr.Value, " "));
+  const ShownValue shown = selectShown(attr.Value);
+  if (shown.Omitted == 0)
+    return fmt::format("{{Type:{} Value:[{}]}}", attr.Type, fmt::join(shown.Head, " "));
+  // The count stands where the bytes are missing: [1 2 3 ... 1976 bytes omitted ... 7 8 9].
+  return fmt::format("{{Type:{} Value:[{} ... {} bytes omitted ... {}]}}", attr.Type,
+                     fmt::join(shown.Head, " "), shown.Omitted, fmt::join(shown.Tail, " "));
 }
 
 void AttributeRange::iterator::advance() {
